When the communication port is gone, the device list in a node's window turns grey and its trend windows close, but nothing in the window itself says why. Someone who comes back later finds a dead list and has to guess. While the list is grey, it should show along its bottom edge which port is affected, the date and time, how many trend windows were closed, that ticked devices stay ticked, and that Connect is the way back. A lost port should read differently from a window switched off through SetEnableDisableFormAtModemError. The text disappears when the list is usable again.

EnterModemErrorState is where the window goes out of service. It hides the measurement windows, closes the trend windows through RouteCloseAllTrendWindows(false), disables DeviceListView and gives it a grey base colour. LeaveModemErrorState enables the list again and resets the palette. Between those two points the only sign of the state on the list is its colour.

That colour carries no cause. ComTerminatedError reports the loss when it happens, probably in a message that somebody dismisses, and then calls EnterModemErrorState. A window that polls overnight can sit grey for hours, and whoever opens it in the morning cannot tell from the list which port went, when it went, or what to do next. The closed trend windows are worse, because nothing on the list hints that they were ever open.

The text belongs on the list, because that is what turns grey and what the user looks at. The status bar panels would be the obvious alternative, but ComStateChanged and ComMessage probably overwrite them with whatever the transport says next, so the explanation would not last. A further message box would be dismissed like any other and would be gone by the time it is needed.

I therefore put a small label on DeviceListView, as a strip along the bottom edge of the viewport. It takes the full width, wraps its text and is only as high as the text requires, limited to the viewport's height. The bottom edge hides the fewest rows, because a short list leaves that area empty. In a long list it covers the last rows, which I accept since the list is disabled at that time.

The label's parent is the list, not the viewport. Item views scroll by moving the viewport's contents, and child widgets of the viewport move along with them, so a programmatic scroll would carry the strip away. With the list as its parent, the strip stays where it is placed. It watches the viewport's resize events through an event filter and recomputes its geometry from them.

A child of a disabled widget is disabled too, and disabled text on a grey ground is hard to read. The label therefore sets its own Window and WindowText colours, pale yellow and black. QPalette::setColor without a group applies to every colour group, so the disabled state looks the same. The list's own palette is untouched, and LeaveModemErrorState can keep resetting it as it does now.

There are two ways into the state, and the text should not confuse them. In ComTerminatedError the port has really disappeared, so that handler sets the cause to "was lost at". The main window also calls SetEnableDisableFormAtModemError(false), where the window only knows that the port is out of use. EnterModemErrorState supplies that weaker wording, and only when no cause has been set, so it never overwrites the precise one.

The trend window count has to be taken before RouteCloseAllTrendWindows runs, since VisibleTrendWindowNumbers would probably return 0 afterwards. I read it just ahead of the two Route calls and use it further down, once the list is grey. The count is guarded by FHartNetworks, in the same way as the neighbouring calls on the network. The user needs this number because those windows have to be opened again by hand, as far as I can tell.

EnterModemErrorState can run twice without a LeaveModemErrorState in between, for instance when the main window switches the form off after the port loss has already done so. On the second run the trend count would be zero and the remaining lines would be appended again. I therefore record whether FErrorModem was still false on entry, and add the details only on that first pass. The original cause, its time and the trend count then survive the second call.

The port name comes from FormTitleComName, which is the name the window's caption uses. It is copied into the text when the cause is set, so changing the node settings during the outage does not rewrite which port was lost. If the name is empty, simplified() removes the double space that would be left. The label uses plain text, so no character in a port name can be taken for markup.

Take a window titled COM3 with two visible trend windows and one ticked device, whose port vanishes on 2024-05-14 at 02:10:33. At present the list turns grey and shows no text. With the change the strip reads "The communication port COM3 was lost at 2024-05-14 02:10:33.", then "Trend windows closed: 2. Open them again once the port is back.", then "The ticked devices stay ticked for when the port is back.", and finally "Check the modem and the communication port, then use Connect."

Now take a window with no port name, no trend window and no tick, switched off through SetEnableDisableFormAtModemError(false) at 08:00:00 on the same day. Today it also turns grey without a word. With the change it shows two lines: "The communication port has been out of use since 2024-05-14 08:00:00." and the advice to use Connect. The lines on trend windows and ticks are left out because they would say nothing useful.

The strip lives exactly as long as the grey colour. LeaveModemErrorState deletes it where it restores the palette, and deleting a null pointer is harmless if there is none. Nothing in the label triggers a command, so it is never deleted from inside one of its own event handlers. If the whole window goes first, the strip goes with the list as its child. The header need not change, because the label is found among the list's children and no new member is required.

A test should enter the state through SetEnableDisableFormAtModemError(false) and look for a QLabel among the list's direct children whose text contains the port name and "out of use". A second call with false should leave that text as it was, and a call with true should remove the label. A simulated port loss should give the "was lost at" wording instead. Resizing the shown window should keep the strip's bottom edge on the viewport's bottom edge. Existing checks on the list's enabled state, its palette and the actions should be unaffected, since none of those assignments changes.

@@ -1,5 +1,6 @@
 // The window's handlers on its transport engine and its network (the two hook
-// sets), the transport state, the connection and the modem-error state.
+// sets), the transport state, the connection, and the modem-error state with the
+// notice the grey device list shows in it.
 
 #include "NodeListForm.h"
 
@@ -15,6 +16,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <utility>
@@ -125,6 +131,105 @@
     FExchangeHandlers.Borrow(n, exchange);
 }
 
+// ============================================================ the notice on the grey list
+
+namespace {
+
+// The strip along the bottom edge of the grey device list: why the port is out of
+// use, since when, and what to do about it. It is there only while the modem-error
+// state holds. A child of the list and not of its viewport, whose children move when
+// the list scrolls.
+class TPortNotice : public QLabel
+{
+public:
+    // The list's notice, null when it has none.
+    static TPortNotice *Find(const QTreeWidget *aList)
+    {
+        for (QObject *child : aList->children()) {
+            if (auto *notice = dynamic_cast<TPortNotice *>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // The list's notice, put on it when it has none yet.
+    static TPortNotice *On(QTreeWidget *aList)
+    {
+        TPortNotice *notice = Find(aList);
+        return notice ? notice : new TPortNotice(aList);
+    }
+
+    bool HasCause() const { return !FCause.isEmpty(); }
+
+    // The first line; a later cause replaces it.
+    void SetCause(const QString &aCause)
+    {
+        FCause = aCause;
+        Rebuild();
+    }
+
+    // One more line below the cause.
+    void AddDetail(const QString &aDetail)
+    {
+        FDetails.append(aDetail);
+        Rebuild();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit TPortNotice(QTreeWidget *aList) : QLabel(aList), FList(aList)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        // Disabled with the list: its own colours keep it readable on the grey.
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(255, 255, 225));
+        p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        setPalette(p);
+        setAutoFillBackground(true);
+        aList->viewport()->installEventFilter(this);
+    }
+
+    void Rebuild()
+    {
+        setText((QStringList(FCause) + FDetails).join(QLatin1Char('\n')));
+        Place();
+        show();
+        raise();
+    }
+
+    // The viewport's full width, as high as the text needs.
+    void Place()
+    {
+        const QRect area = FList->viewport()->geometry();
+        const int height = qMin(heightForWidth(area.width()), area.height());
+        setGeometry(area.left(), area.top() + area.height() - height, area.width(), height);
+    }
+
+    QTreeWidget *FList;
+    QString FCause;
+    QStringList FDetails;
+};
+
+// A cause with the port's name (%1) and the present time (%2) in it; an empty name
+// leaves no gap.
+QString PortCause(const QString &aText, const QString &aPort)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return aText.arg(aPort, now).simplified();
+}
+
+} // namespace
+
 // ============================================================ transport
 
 void TNodeListForm::ComStateChanged(const QString &aState)
@@ -210,6 +315,9 @@
         FHartNetworks->TerminatedInProgressProcess();
     FDeviceHozzaferesForm->Close();
     FScanningNetworkForm->hide(); // close() would run its abort
+    // Set before the state is entered, which has only a general cause to give.
+    TPortNotice::On(DeviceListView)
+        ->SetCause(PortCause(tr("The communication port %1 was lost at %2."), FormTitleComName()));
     SetFormEnabled(true);
     EnterModemErrorState();
 }
@@ -259,6 +367,9 @@
 {
     if (FHartNetworks)
         FHartNetworks->TerminatedInProgressProcess();
+    // For the notice: a second call finds the trend windows closed already.
+    const bool entering = !FErrorModem;
+    const int32_t trends = FHartNetworks ? VisibleTrendWindowNumbers() : 0;
     // The windows go; the ticks stay for when the port is back.
     RouteHideAllMeasWindows();
     RouteCloseAllTrendWindows(false);
@@ -275,6 +386,18 @@
     QPalette p = DeviceListView->palette();
     p.setColor(QPalette::Base, QColor(160, 160, 164));
     DeviceListView->setPalette(p);
+    // The grey list says why it is grey, until the state is left.
+    TPortNotice *notice = TPortNotice::On(DeviceListView);
+    if (!notice->HasCause())
+        notice->SetCause(
+            PortCause(tr("The communication port %1 has been out of use since %2."), FormTitleComName()));
+    if (entering) {
+        if (trends > 0)
+            notice->AddDetail(tr("Trend windows closed: %1. Open them again once the port is back.").arg(trends));
+        if (AnyRowTicked())
+            notice->AddDetail(tr("The ticked devices stay ticked for when the port is back."));
+        notice->AddDetail(tr("Check the modem and the communication port, then use Connect."));
+    }
     PaintAllRows();
     if (TComEngine *engine = ComEngine())
         engine->Close();
@@ -293,6 +416,7 @@
         a->setEnabled(true);
     DeviceListView->setEnabled(true);
     DeviceListView->setPalette(QPalette());
+    delete TPortNotice::Find(DeviceListView);
     FErrorModem = false;
     PaintAllRows();
 }
